The invalid-parameter tests depend on state left over from earlier runs in the same process. InstalledHandlerReturnsToTheCaller expects exactly one report, but its counter is set to zero only at program start. Running the tests repeatedly in one process therefore fails from the second round, although the runtime behaves correctly. The default-handler death test likewise relies on whatever handler happens to be installed. Make these tests start from a clean record and a known handler, and put back the handler they found. Cover both properties with checks, and keep the existing checks.

The handler under test is a plain function pointer, so `record` has nowhere to store what it sees except in the variables `reported` and `reportedExpression`, which live as long as the process. `record` increments the counter and overwrites the text, and neither it nor the test sets the counter back. The test installs `record`, triggers one report and expects `reported` to be 1, which holds only if no earlier call has reached `record` in that process.

GoogleTest can run the whole set several times in one process with its repeat option, and that is enough to break the assumption. In the first round `reported` goes from 0 to 1 and the check passes. In the second round it goes from 1 to 2, so `EXPECT_EQ(1, reported)` fails although the handler was called exactly once. The failure would point at the runtime, while the fault is in the test's own bookkeeping. Any further test that used `record` would cause the same failure if it ran first.

The installed handler is the other piece of process-wide state. Today it is put back by the call inside the last check of the test, so restoring it depends on control reaching that line. An early return or an exception before it would leave `record` installed. The death test installs nothing itself and assumes that the default is active. With `record` left behind, its child process would return from the macro instead of aborting, and the failure would appear far from its cause.

Setting `reported = 0` at the top of the one test would cure the repeated run, but every later test that uses `record` would have to remember the same line, and the handler would still be restored by hand. A GoogleTest fixture could do both jobs. However, it would turn `InvalidParameter` into a fixture suite, and GoogleTest rejects a suite that mixes fixture classes, so a plain `TEST` under that name elsewhere in the binary would start failing. I prefer a small scope object, `HandlerScope`, which needs no change to the suites.

Its constructor installs the given handler, keeps the one it replaced in `previous`, and clears the counter and the text. Its destructor installs `previous` again. With this in place, the second round starts at 0, reaches 1 and passes just like the first. Copying is deleted, because a copy would restore the handler a second time at an unrelated moment. Nested scopes would share the same two variables, so an inner scope would also clear the outer one's record; the tests here use scopes one after another, and that is all I intend to support.

The existing checks have to keep their meaning. `EXPECT_EQ(nullptr, scope.previous)` still looks at the handler that was really installed before the test, because the constructor reads it from the `_set_invalid_parameter_handler` call itself. The final check that this call returns `record` also stays. It means the previous handler is installed once there and once more by the destructor, which is harmless because both calls pass the same value.

For the death test I pass `nullptr` to the scope, since `platform/invalid_parameter.h` says that null stands for the default handler. The test then exercises the default whatever came before it. I also check that `previous` was null, so a leaked handler is still reported rather than silently covered up. The child process aborts without running the destructor, but that affects only the child; the parent leaves the scope normally.

Two new cases should pin this down. One opens two scopes in succession and expects an empty record at the start of each, one report at the end of each, and a null handler after both. Without the clearing, its second round would begin with 1 and the text of the first report. The other lets a scope with `record` end and then expects the default to abort with the usual message, which shows that restoring brings back the default behaviour and not merely a null pointer value. Both use the macro with names that are declared nowhere, as the present death test does with `count < limit`, because the macro only turns its argument into text.

@@ -161,12 +161,29 @@
   ++reported;
   reportedExpression = expression ? expression : L"";
 }
+
+// Installs a handler for the length of a scope and starts it with an empty record. The handler and
+// the two variables above belong to the whole process, so without this a repeated run would go on
+// counting where the last one stopped.
+class HandlerScope {
+ public:
+  explicit HandlerScope(tivalo_invalid_parameter_handler handler)
+      : previous(_set_invalid_parameter_handler(handler)) {
+    reported = 0;
+    reportedExpression.clear();
+  }
+  ~HandlerScope() { _set_invalid_parameter_handler(previous); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  const tivalo_invalid_parameter_handler previous;
+};
 }  // namespace
 
 TEST(InvalidParameter, InstalledHandlerReturnsToTheCaller) {
   // The previous handler is null, which the death test below shows is the default.
-  tivalo_invalid_parameter_handler previous = _set_invalid_parameter_handler(record);
-  EXPECT_EQ(nullptr, previous);
+  HandlerScope scope(record);
+  EXPECT_EQ(nullptr, scope.previous);
   int index = -1;
   // The condition is false, so the installed handler is called with the expression's text and then
   // execution carries on here.
@@ -175,11 +192,36 @@
   EXPECT_EQ(L"index >= 0", reportedExpression);
   // Restoring the previous handler also returns the current one, which proves record was
   // installed.
-  EXPECT_EQ(record, _set_invalid_parameter_handler(previous));
+  EXPECT_EQ(record, _set_invalid_parameter_handler(scope.previous));
+}
+
+TEST(InvalidParameter, EachRoundStartsWithAnEmptyRecord) {
+  // The second round must not see the report of the first, nor find its handler still installed.
+  for (int round = 0; round < 2; ++round) {
+    HandlerScope scope(record);
+    EXPECT_EQ(nullptr, scope.previous);
+    EXPECT_EQ(0, reported);
+    EXPECT_EQ(L"", reportedExpression);
+    TIVALO_INVALID_PARAMETER(first < last);
+    EXPECT_EQ(1, reported);
+    EXPECT_EQ(L"first < last", reportedExpression);
+  }
+  EXPECT_EQ(nullptr, _get_invalid_parameter_handler());
 }
 
 TEST(InvalidParameterDeathTest, DefaultHandlerReportsAndAborts) {
   // With the default handler in place, the child process writes the message with the expression
   // text and aborts; EXPECT_DEATH matches the message.
+  HandlerScope scope(nullptr);
+  EXPECT_EQ(nullptr, scope.previous);
   EXPECT_DEATH(TIVALO_INVALID_PARAMETER(count < limit), "invalid parameter: count < limit");
 }
+
+TEST(InvalidParameterDeathTest, DefaultHandlerIsBackAfterAnInstalledOne) {
+  {
+    HandlerScope scope(record);
+    TIVALO_INVALID_PARAMETER(first < last);
+    EXPECT_EQ(1, reported);
+  }
+  EXPECT_DEATH(TIVALO_INVALID_PARAMETER(first < last), "invalid parameter: first < last");
+}
